The charset tests check a charset disagreement between client and portal in one direction only: a UTF-8 password sent to a portal that reads GBK. The opposite mismatch should be covered as well, and both should pin the password that the portal records, because the error word alone does not show how it was read. The tests should also confirm that the portal client reads a department name correctly from GBK and UTF-8 answers. Finally, they should cover malformed bytes, which the converter must refuse and a query value must keep, and plain UTF-8 query values.

AValueInTheWrongCharsetDoesNotSignIn starts one portal with the options from TestOptions(), which leave the charset at its default, and points a client at it whose PortalHosts say "UTF-8". It then checks that the answer contains 错误. That is one half of the problem. A portal answering in UTF-8 while the client still encodes in GBK is just as easy to configure, since PortalHosts defaults to "GBK", and that case has no check here.

The two directions fail differently. "口令" in UTF-8 is the six bytes E5 8F A3 E4 BB A4, and GBK reads them as three valid but wrong two-byte characters, so the conversion succeeds and yields a different text. "口令" in GBK is the four bytes BF DA C1 EE, and BF cannot start a UTF-8 character, so nothing can be converted. For that case the header of DecodeQueryValue promises that the bytes are kept as they came. The present test exercises the first path and leaves the second one alone.

The error word is also weak evidence. An answer with 错误 would appear just as well if the password arrived empty or cut short. The request log holds the decoded parameters, and the matching-charset test already reads Param("password") from it, so I can state the expected value exactly: the client's bytes as the portal's charset reads them. I compute it with DecodeQueryValue(EncodeAnswer(password, other), charset) rather than typing garbled literals into the source, and I also require that it differs from the stored password.

I run both directions in a loop over the portal's charset, in the same shape as the matching-charset test, and give the client the other charset. A second copy of the test would repeat the account, the portal and the sign-in for the sake of one changed string. The loop sets the charset explicitly, though, and the old test silently depended on the default being GBK. To keep that dependency checked, the test first asserts that TestOptions().charset is "gbk".

With the portal on "gbk", the client gets "UTF-8" as it does today, and the test now also pins the three wrong characters in the log. With the portal on "utf-8", the client gets "gbk", the log should hold the four bytes BF DA C1 EE unchanged, and the answer should again contain 错误. Today that second sign-in is not tried at all.

In the matching-charset test, the client only has to not find 错误 in the sign-in answer. A client that decoded the page wrongly could pass that check by accident, because garbled text does not contain the word either. Fetching the department page through the same client and finding the UTF-8 name in it closes this hole for both charsets. The fetch has to come after the log check, because RequestLog().back() must still be the sign-in at that point.

Malformed input deserves a direct test too, since the portal-level mismatch only reaches it through several layers. CharsetConverter::Convert is documented to throw std::runtime_error on bytes that do not convert, while DecodeQueryValue keeps such bytes. I use "Ab\xBF 1": BF is a GBK lead byte, and a space is not a valid second byte. I prefer this to a single odd byte such as FF, which code page tables on Windows may accept. The rest of the string is ASCII, so the expected result is the same whether the function keeps the whole value or only the offending byte.

The same new test first converts valid GBK with that converter, so the later exception cannot be blamed on a converter that never worked. It also checks that the GBK bytes of "口令" survive DecodeQueryValue under "utf-8", which is the unit-level counterpart of the second mismatch. In the round-trip test, the UTF-8 side covers only EncodeAnswer, so I add the decoding of the same text under "utf-8", which has to return it unchanged.

All of this relies on behaviour that the headers already declare, so the portal and the client need no change. The one assumption to keep in mind is that a refused sign-in is answered directly, without a redirect, so that the last log entry is the sign-in itself. That is probably so, because the matching-charset test already relies on the same thing for an accepted one.

@@ -9,7 +9,8 @@
 
 // For each charset, checks that answers from the portal and its script host name that charset in
 // Content-Type. The department name must appear in its encoded bytes. Signing in with a non-ASCII
-// password works when the client encodes in the same charset.
+// password works when the client encodes in the same charset, and the portal client reads the
+// department name back as UTF-8.
 TEST(Charset, AnswersCarryTheirCharsetAndQueryValuesAreDecodedInIt) {
     for (const std::string charset : {"gbk", "utf-8"}) {
         PortalOptions o = TestOptions();
@@ -40,20 +41,37 @@
         // The request log holds the password already decoded from the query, so it compares equal
         // to the original text.
         EXPECT_EQ(portal.RequestLog().back().Param("password"), "口令Ab");
+
+        // The portal client decodes the answer by the charset it names.
+        EXPECT_NE(FetchPage(client, DepartmentsAddress(hosts, 1001)).find(name), std::string::npos)
+            << charset;
     }
 }
 
-// The client encodes the password in UTF-8 while the portal decodes it as GBK. The decoded
-// password then differs from the stored one, and the answer carries the error word.
+// The client encodes the password in one charset while the portal decodes it in the other, both
+// ways round. The decoded password then differs from the stored one, and the answer carries the
+// error word.
 TEST(Charset, AValueInTheWrongCharsetDoesNotSignIn) {
-    PortalOptions o = TestOptions();
-    o.accounts.push_back(Account{"6201000000000007", "口令", {}});
-    DemoPortal portal(o);
-    portal.Start();
-    PortalHosts hosts{portal.BaseUrl(), portal.ScriptUrl(), "UTF-8"}; // the portal reads GBK
-    HttpClient client;
-    EXPECT_NE(FetchPage(client, SignInAddress(hosts, "6201000000000007", "口令", EpochMillis())).find("错误"),
-              std::string::npos);
+    EXPECT_EQ(TestOptions().charset, "gbk"); // the portal reads GBK unless told otherwise
+    const std::string password = "口令";
+    for (const std::string charset : {"gbk", "utf-8"}) {
+        const std::string other = charset == "gbk" ? "UTF-8" : "gbk";
+        PortalOptions o = TestOptions();
+        o.charset = charset;
+        o.accounts.push_back(Account{"6201000000000007", password, {}});
+        DemoPortal portal(o);
+        portal.Start();
+        PortalHosts hosts{portal.BaseUrl(), portal.ScriptUrl(), other};
+        HttpClient client;
+        EXPECT_NE(
+            FetchPage(client, SignInAddress(hosts, "6201000000000007", password, EpochMillis())).find("错误"),
+            std::string::npos)
+            << charset;
+        // The request log holds the client's bytes as the portal's charset reads them.
+        const std::string seen = portal.RequestLog().back().Param("password");
+        EXPECT_NE(seen, password) << charset;
+        EXPECT_EQ(seen, DecodeQueryValue(EncodeAnswer(password, other), charset)) << charset;
+    }
 }
 
 TEST(Charset, ConversionsRoundTripAndRefuseUnknownCharsets) {
@@ -64,6 +82,7 @@
     // " Ab'1" takes one, so 4 * 2 + 5 = 13.
     EXPECT_EQ(EncodeAnswer(text, "gbk").size(), 4u * 2 + 5);
     EXPECT_EQ(EncodeAnswer(text, "UTF-8"), text);
+    EXPECT_EQ(DecodeQueryValue(text, "utf-8"), text);
     // An unknown charset throws both from the converter and from the portal's constructor.
     EXPECT_THROW(CharsetConverter("no-such-charset", "UTF-8"), std::runtime_error);
     PortalOptions o = TestOptions();
@@ -71,5 +90,18 @@
     EXPECT_THROW(DemoPortal{o}, std::runtime_error);
 }
 
+// The converter throws on malformed bytes, while a query value keeps them as they came.
+TEST(Charset, MalformedBytesAreRefusedByTheConverterAndKeptInAQueryValue) {
+    const std::string gbk = EncodeAnswer("口令", "gbk");
+    CharsetConverter toUtf8("UTF-8", "gbk");
+    EXPECT_EQ(toUtf8.Convert(gbk), "口令");
+    // A GBK lead byte followed by a space is no character.
+    const std::string broken = "Ab\xBF 1";
+    EXPECT_THROW(toUtf8.Convert(broken), std::runtime_error);
+    EXPECT_EQ(DecodeQueryValue(broken, "gbk"), broken);
+    // The GBK bytes of the password are not valid UTF-8.
+    EXPECT_EQ(DecodeQueryValue(gbk, "utf-8"), gbk);
+}
+
 } // namespace
 } // namespace quilora::portal::testing
